Spectral factorisation should accept a spectrum made of a single coefficient, that is, white noise. Today such a call may be refused, depending on a value outside the given length. It should succeed with theta equal to 1 and the coefficient as the variance, because this factorisation is always known.

A call to `specfac_` with `*m` equal to 1 describes a constant spectrum, g(w) = g[0]. Its factorisation needs no root search: theta is 1 and s2 is g[0]. The present code has no case for it. Length 1 falls into the `len <= 2` branch, which is written for two coefficients: it tests `g[1] == 0` and otherwise computes `xr[0]` from `g[1]`. With one coefficient, `g[1]` is not part of the spectrum, so the status depends on whatever follows it in the caller's array.

Take g[0] = 2.5 with `*m` = 1. If the next place in the array holds 0, as it does in a zero-filled buffer, the call returns -1. If it holds 0.4, the code computes `xr[0]` = -12.5, a root that the spectrum does not have, although `n` is 0. With the new case both calls return 0 with `theta[0]` = 1, `*mt` = 1 and `*s2` = 2.5. The decomposition calls this routine for its trend, seasonal and transitory numerators, so a numerator of length 1 would probably be treated there as a numerical failure without good reason.

I answer the constant case before the `len <= 2` branch and return at once. The alternative is to skip only the `g[1]` test for length 1 and let the call run through the remaining steps with zero roots. That would probably give the same numbers, but it would hide a simple answer behind loops that have nothing to do. I also do not want to relax the `g[1] == 0` test itself: a spectrum passed with length 2 claims degree 1, and a zero highest coefficient there stays a -1, as the comment at the top of the file says. That comment needs a sentence on the constant case.

The sign of g[0] is not judged in the new case; the value goes straight into `*s2`, so the caller can check the variance. A test should pass one coefficient followed by a zero, and again followed by a non-zero value, and expect status 0, length 1, theta 1 and s2 equal to the coefficient both times. It should also pin that {1, 0} with length 2 still returns -1.

@@ -9,8 +9,10 @@
 // fixes s2.  This is the root-based route to the factorisation, not the
 // iterative (Newton) one.
 //
-// A failed root search (or a highest coefficient the finder refuses) gives
-// -1; with no root kept theta is 1.
+// A spectrum of one coefficient is constant (white noise): it has no roots
+// and factors as theta = 1, s2 = g[0].  For longer ones a failed root search
+// (or a highest coefficient the finder refuses) gives -1; with no root kept
+// theta is 1.
 #include <algorithm>
 #include <cmath>
 
@@ -172,6 +174,13 @@
   const int len = *m;
   const int n = len - 1;
   double xr[kMaxRoots] = {}, xi[kMaxRoots] = {};
+  if (len == 1) {
+    // White noise: no roots to find, and g[1] is not part of the spectrum.
+    theta[0] = 1;
+    *mt = 1;
+    *s2 = g[0];
+    return 0;
+  }
   if (len <= 2) {
     if (g[1] == 0) return -1;
     xr[0] = -2 * g[0] / g[1];
